Laying out a new draft and changing the equity sides each alter several parts of a spot, but announce them one at a time. A listener can see a villain still selected after its seat has gone, or new sides beside the old exact cards. By the first session or sides signal of either operation, the parts it changes should already be in place. Signals, their order and their silence on equal values stay. The seat being left may lose its active group before the draft is laid out. The plain setters should share one rule for spotting a change.

`layOutNewDraft` changes four things: the birth seat, the draft flag, the villain flags and the selected seat. It stores `mDraftBirthCast` directly and then calls `setIsDraft`, `setVillainsPresent` and `setActiveCast` in turn. The first two of these setters store their value and emit at once, and `setActiveCast` probably does the same after its own checks. A slot connected directly to the first signal therefore runs while the later values are still those of the previous layout.

The clearest case is a start on the Hero in a session that had a villain selected. Suppose the draft flag is false, the villain flags are {false, true, false} and the selected slot is 2. At present `isDraftChanged` arrives with the old flags and slot 2. Then `villainsPresentChanged` arrives with {false, false, false} while slot 2 is still selected, so the selected seat is absent. Only the final signal finds slot 0.

With the new lines the same call stores true, {false, false, false} and 0 before it emits any of the three signals. Each listener then reads the finished layout, whichever signal it is connected to. All three signals are still emitted, because all three values differ from what was stored, and they come in the same order as before.

Swapping the last two calls would cure that example, but it would break the start on a villain. There, slot 1 would be selected before the first villain is present, which is the same mismatch in the other direction. No order of separate store-and-emit calls serves both starts, so I want to separate storing from announcing.

`updateLiveEquitySides` has the same fault between two objects. It calls `mLiveEquity.setSides` first, and that model has its own `sidesChanged` signal, presumably emitted inside the call. Only afterwards does `setEquityExactCards` bring the session's mask up to date. If the exact hand goes from As Kh to Qs Qd, a listener on `sidesChanged` finds the queens in the sides while `equityExactCards()` still holds As and Kh.

That mask matters because the spot's card pickers keep clear of the exact equity cards. A picker that refreshes on the sides' signal would offer the queens and withhold the ace and king until something refreshes it again. With the new lines the mask is computed from the incoming sides and stored before `setSides` runs. The session's own signal still follows the model's, and it too finds both values in step.

A nested change also comes out better. If a listener on `sidesChanged` calls `updateLiveEquitySides` again with other sides, the present outer call goes on to write the mask of its own, older sides over the newer one. In the new lines the outer call has already stored its mask before the nested one starts, so the nested mask remains. The outer call may then emit `equityExactCardsChanged` once more, which only makes a listener read the current value again.

The helper I have in mind is `storeIfChanged`, a small function template beside `endActiveGroup`. It compares the stored value with the new one, stores the new one when they differ, and answers whether it did. It emits nothing itself, and that is its purpose: a plain setter emits directly on a true answer, while a compound change keeps the answers and emits once everything is stored.

I would use it in the plain setters that spell out the same comparison by hand, not only in the two compound operations. Otherwise the rule for what counts as a change to the draft flag, for example, would stand once in `setIsDraft` and again in `layOutNewDraft`, and the two could drift apart. The setters keep their signatures and their results. Setting the name to the text it already has still emits nothing, and a different text still emits `nameChanged` once.

The new value is taken by value and moved into place. For the overrides and the dead cards this keeps the move that exists today. For the name and the notes it costs one extra `QString` copy when the text is unchanged, which is only a reference count because the class shares its data implicitly. In `setDeadCards` the comparison must still see the normalized list, so the result of `normalizedDeadCards` goes straight into the helper and the comment there keeps its meaning.

The seat being left needs care. Selecting another seat has to end the old seat's active group, and `activeModel()` gives that seat only until `mActiveCast` changes. Since `layOutNewDraft` no longer goes through `setActiveCast`, it has to call `endActiveGroup` itself, and only when the selected slot really changes. A draft laid out on the slot that is already selected should leave the active group alone.

I put that step ahead of all the stores. Ending the group makes the range model emit a signal of its own, and at that moment its listeners should find either the whole old layout or the whole new one. Running it first gives them the old layout, with the left seat still selected. The consequence is that the group now ends before the draft flag and the villain flags change, not after them, and the request has to say so.

The alternative I considered is blocking the session's signals during the compound operation and emitting afterwards. That would not silence the live equity model, which is a separate object, and I would still need to know which values changed in order to emit the right signals. It could also swallow unrelated signals raised in between. Returning the comparison's answer is simpler and needs nothing from the class declaration.

Tests should connect lambdas to each signal and record the whole state seen inside them. For the Hero start above, each of the three records should read true, all villains absent and slot 0, and a second identical call should record nothing. A villain start from slot 0 should record {true, false, false} and slot 1 each time. For the sides, a record taken inside `sidesChanged` should already show the new mask, and sides with an unchanged mask should not emit `equityExactCardsChanged`. One more case should check that the left seat has no active group afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of one open spot: its texts and flags, board, dead cards and overrides, and for
  * each seat a range model, a mirror of it and a set of filters. Slot 0 is the Hero and the
- * following slots are the villains. Most setters return early when the value is unchanged and
- * otherwise store it and emit one signal, so repeating a call is harmless to listeners. Seat
- * lookups answer null for a slot out of range. For equity, the chosen sides are stored in the live
- * model first, and each request is then built from the session and those sides.
+ * following slots are the villains. Most setters store a value and emit one signal only when it
+ * differs from the stored one, so repeating a call is harmless to listeners. Laying out a new draft
+ * and changing the equity sides touch several values; both store them before the first signal that
+ * announces one. Seat lookups answer null for a slot out of range. For equity, the chosen sides are
+ * stored in the live model before a request is built from the session and those sides.
  */
 #include "Corvane/spots/SpotSession.h"
 
@@ -23,6 +24,17 @@
 namespace corvane {
 
 namespace {
+
+// Stores the value when it differs from the stored one and answers whether it did. Emitting is left
+// to the caller, so a change of several values can store them all before it announces the first.
+template<typename Value>
+bool storeIfChanged(Value& stored, Value value)
+{
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
 
 // The group's card stays open; only the membership clicks stop.
 void endActiveGroup(MatrixModel& model)
@@ -72,10 +84,8 @@
 
 void SpotSession::setName(const QString& name)
 {
-    if (mName == name)
-        return;
-    mName = name;
-    emit nameChanged();
+    if (storeIfChanged(mName, name))
+        emit nameChanged();
 }
 
 QString SpotSession::displayName() const
@@ -85,29 +95,40 @@
 
 void SpotSession::setNotes(const QString& notes)
 {
-    if (mNotes == notes)
-        return;
-    mNotes = notes;
-    emit notesChanged();
+    if (storeIfChanged(mNotes, notes))
+        emit notesChanged();
 }
 
 void SpotSession::setIsDraft(bool isDraft)
 {
-    if (mIsDraft == isDraft)
-        return;
-    mIsDraft = isDraft;
-    emit isDraftChanged();
+    if (storeIfChanged(mIsDraft, isDraft))
+        emit isDraftChanged();
 }
 
 // Starting with the villain makes only the first villain present and selects slot 1; starting with
 // the Hero leaves no villain and selects slot 0. Whether the Hero is present is not touched.
 void SpotSession::layOutNewDraft(SpotStartsWith seat)
 {
+    const bool onVillain = seat == SpotStartsWith::villain;
+    const int slot = onVillain ? 1 : 0;
+    // Must run before anything is stored: activeModel() still gives the seat being left, and the
+    // model's own signal finds the old layout whole.
+    if (slot != mActiveCast)
+        endActiveGroup(activeModel());
+
+    // Everything is stored before the first signal below, so no listener finds a selected seat
+    // that is absent.
     mDraftBirthCast = seat;
-    setIsDraft(true);
-    const bool onVillain = seat == SpotStartsWith::villain;
-    setVillainsPresent({onVillain, false, false});
-    setActiveCast(onVillain ? 1 : 0);
+    const bool draftChanged = storeIfChanged(mIsDraft, true);
+    const bool villainsChanged = storeIfChanged(mVillainsPresent, VillainFlags{onVillain, false, false});
+    const bool castChanged = storeIfChanged(mActiveCast, slot);
+
+    if (draftChanged)
+        emit isDraftChanged();
+    if (villainsChanged)
+        emit villainsPresentChanged();
+    if (castChanged)
+        emit activeCastChanged();
 }
 
 void SpotSession::setAnalysisShown(AnalysisShown shown)
@@ -119,21 +140,16 @@
 
 void SpotSession::setAnalysisOverrides(SpotOverrides overrides)
 {
-    if (mAnalysisOverrides == overrides)
-        return;
-    mAnalysisOverrides = std::move(overrides);
-    emit analysisOverridesChanged();
+    if (storeIfChanged(mAnalysisOverrides, std::move(overrides)))
+        emit analysisOverridesChanged();
 }
 
 void SpotSession::setDeadCards(std::vector<std::string> deadCards)
 {
     // The comparison uses the normalized list, so input that comes out the same after normalizing
     // emits nothing.
-    std::vector<std::string> normalized = normalizedDeadCards(deadCards);
-    if (mDeadCards == normalized)
-        return;
-    mDeadCards = std::move(normalized);
-    emit deadCardsChanged();
+    if (storeIfChanged(mDeadCards, normalizedDeadCards(deadCards)))
+        emit deadCardsChanged();
 }
 
 void SpotSession::pickDeadCard(Card card, std::optional<int> index)
@@ -160,10 +176,8 @@
 
 void SpotSession::setEquityExactCards(CardMask cards)
 {
-    if (mEquityExactCards == cards)
-        return;
-    mEquityExactCards = cards;
-    emit equityExactCardsChanged();
+    if (storeIfChanged(mEquityExactCards, cards))
+        emit equityExactCardsChanged();
 }
 
 CardMask SpotSession::deadCardMask() const
@@ -198,18 +212,14 @@
 
 void SpotSession::setVillainsPresent(const VillainFlags& present)
 {
-    if (mVillainsPresent == present)
-        return;
-    mVillainsPresent = present;
-    emit villainsPresentChanged();
+    if (storeIfChanged(mVillainsPresent, present))
+        emit villainsPresentChanged();
 }
 
 void SpotSession::setHeroPresent(bool present)
 {
-    if (mHeroPresent == present)
-        return;
-    mHeroPresent = present;
-    emit heroPresentChanged();
+    if (storeIfChanged(mHeroPresent, present))
+        emit heroPresentChanged();
 }
 
 bool SpotSession::isSeatPresent(int slot) const
@@ -244,10 +254,8 @@
 
 void SpotSession::setHandEntryOpen(bool open)
 {
-    if (mHandEntryOpen == open)
-        return;
-    mHandEntryOpen = open;
-    emit handEntryOpenChanged();
+    if (storeIfChanged(mHandEntryOpen, open))
+        emit handEntryOpenChanged();
 }
 
 void SpotSession::clearSelections()
@@ -335,10 +343,15 @@
 
 void SpotSession::updateLiveEquitySides(const EquitySides& sides)
 {
+    // setSides announces the sides itself, so the exact cards are stored ahead of it and announced
+    // after it: both signals then find the sides and the cards in step.
+    const CardMask exactCards = corvane::equityExactCards(sides);
+    const bool exactCardsChanged = storeIfChanged(mEquityExactCards, exactCards);
     // equityInputs reads the sides back from mLiveEquity, so they must be stored before the
     // request below or it would be built from the old ones.
     mLiveEquity.setSides(sides);
-    setEquityExactCards(corvane::equityExactCards(sides));
+    if (exactCardsChanged)
+        emit equityExactCardsChanged();
     mLiveEquity.request(equityInputs());
 }
 
